When several threads code a sequential scan, all but the calling thread sit idle while it joins the finished MCU rows of a group, because the next group only begins once that is done. Joining the coded data touches every byte, so this serial share limits what more workers can gain. The workers should already be on the following rows while the calling thread joins the previous ones, both when counting symbols and when coding. The file's bytes, the order in which failures surface and the number of rows held in memory must stay the same; progress may arrive in smaller steps.

RowTasks handles a sequential scan in groups of MCU rows. forEachGroup calls work_.workers.forEach for the rows of one group, and that call returns only when every row has ended. Then the calling thread goes through the rows in order, rethrows a stored failure or calls join, and reports the group with scans_.rows.done(count). Only after that does the loop go round and hand out the next group.

So there are two phases that never overlap. While the rows are coded, all workers are busy. While they are joined, only the calling thread works. For codes() the join is cheap, since all.add only merges symbol counts. For write() it is not: appendTo hands every coded segment to the SegmentJoiner, which has to place it at a bit position that is usually not a byte boundary, so the cost grows with the size of the data. The more workers there are, the larger this serial part becomes relative to the rest.

The join itself has to stay serial and in row order, because the position of each segment depends on all segments before it. What can change is what the other threads do in the meantime. The rows do not depend on the join at all: lastDcBefore takes the DC prediction from the stored coefficients of the row above, not from its coded data. The next group can therefore start before the current one has been joined.

The pool already offers what this needs. Workers::Batch starts a list of tasks on the threads and lets the caller do something else, and finish() can also be given a second batch to help with while the last tasks of the first one are still running. I prefer it to a thread that only joins, because the Writer and the progress report would then move off the calling thread, and Rows only reports on the thread that created it.

I keep two groups and let them alternate. At the top of each turn the loop starts the group after the current one, finishes the current one, and joins its rows. While that join runs, the threads work on the group that has just been started. When its turn comes, it may be partly or completely done, and the group after it is started before the calling thread waits for anything.

Two groups in flight would double the rows held in memory if each kept eight rows per worker. Those buffers are not charged to the budget here, so I do not want them to grow. I set kRowsOfThread to 4 per group instead. The number of slots is then twice rowsAtOnce_, capped at the rows of the scan, which comes to the same limit as the present eight rows per worker.

Each row gets the slot row % (2 * rowsAtOnce_). Two neighbouring groups never share a slot, and a slot is reused only after the row that held it before has been joined. With 4 workers and 40 MCU rows, the present code runs rows 0 to 31, joins them with three workers idle, then runs rows 32 to 39. The new code starts rows 0 to 15 and 16 to 31 together. While it joins rows 0 to 15, the others can go on with 16 to 31. It then starts rows 32 to 39, which take slots 0 to 7, and those are free by then.

A short scan works too. With 4 workers and 20 rows, the present group has 20 rows. The new groups have 16 and 4, and the slots come to 20, so no buffer is created that no row uses. When the first row of a group would equal mcusHigh, its count is 0, no batch is started for it, and the loop ends when its turn comes.

The counting pass needs one more adjustment. It currently clears a deque of ScanStatistics and fills it again before each group, which cannot be done while half of the elements are in use by running tasks. ScanStatistics has const members, so it cannot be reset by assignment either. I hold each one in a std::optional and let the row's own task emplace a fresh one. That also moves the clearing of the counts onto the workers. The Begin callback then has no purpose and goes away.

Failures keep their order. Each task still catches everything and stores it by index, and the calling thread still rethrows the first one in row order after joining all rows before it. What is new is that the following group may be running at that moment, or when a progress callback cancels inside done(). The destructor of Batch starts no more tasks and waits for those that run. For that to be safe, the batch has to be the last member of its group, so that it is destroyed before the failures its tasks write to. The parts belong to the callers of forEachRow and outlive both groups.

Batch::start() returns false if no thread can begin, for example when the pool was given an executor, and all tasks then run in finish(). I remember that result and pass the next batch to finish() only if it was really begun. In that case the behaviour is that of the present code, one group after another, with groups half as large. That means somewhat more hand-overs to an executor, which I accept in exchange for constant memory.

Progress is still counted on the calling thread after a group has been joined, so the count never includes rows that are not yet joined. The steps become finer: for the 40 rows above, done() gets 16, 16 and 8 in each pass instead of 32 and 8. The sum per pass is still mcusHigh, so a total based on that number still fits.

encode.cpp and transcode.cpp both call writeScans once the coefficients are complete, so neither has to change. Batch says nothing about being started from within a task of the same pool, whereas forEach covers that case explicitly. I assume that both callers run on the thread that owns the job, and this still has to be checked.

A test should code the same picture with one worker and with several, and compare the bytes, with Annex K tables as well as optimal ones. The row counts should include fewer rows than one group, exactly one group, exactly two, and one row more than two, since those are the points where the slots wrap or the second group is empty. Restart intervals that end inside a row and at its start belong in it too, as does an executor. One more case should place a coefficient that cannot be coded in a late row and expect the same Problem as before, and another should cancel from the progress callback and return without hanging.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "base/input.h"
@@ -274,11 +275,12 @@
   return bytes;
 }
 
-// A sequential scan: groups of MCU rows, each row a task.
+// A sequential scan: groups of MCU rows, each row a task. While the calling thread joins the rows of one group, the
+// other threads work on the next.
 class RowTasks {
  public:
-  // Eight rows per worker are coded at once, but never more than the scan has: 4 workers and 20
-  // rows give 20.
+  // A group has four rows per worker, but never more than the scan has: 4 workers and 20 rows give
+  // a group of 16, and the other 4 rows make the second group.
   RowTasks(const Scans& scans, const ScanHeader& scan, Work& work)
       : scans_(scans),
         scan_(scan),
@@ -287,69 +289,103 @@
         restart_(scans.restartOf(scan)),
         rowsAtOnce_(std::min(kRowsOfThread * work.workers.count(), geometry_.mcusHigh)) {}
 
-  // Each row of a group is counted into its own ScanStatistics on any thread, then the counts are
-  // merged in row order. A deque never moves its elements as it grows.
+  // Each row is counted into its own ScanStatistics on any thread, then the counts are merged in
+  // row order. The task of a row makes the statistics of its slot anew, since they cannot be reset.
   Codes codes() {
     if (!needsStatistics(scans_.frame, scan_, scans_.coding)) return kAnnexKCodes;
     ScanStatistics all(ScanKind::sequential, scan_, restart_);
-    std::deque<ScanStatistics> parts;
-    forEachGroup(
-        [&](int count) {
-          parts.clear();
-          for (int i = 0; i < count; ++i) parts.emplace_back(ScanKind::sequential, scan_, restart_);
+    std::deque<std::optional<ScanStatistics>> parts(slots());
+    forEachRow(
+        [&](std::size_t slot, int row) {
+          count(parts[slot].emplace(ScanKind::sequential, scan_, restart_), row);
         },
-        [&](int index, int row) { this->count(parts[static_cast<std::size_t>(index)], row); },
-        [&](int index, int) { all.add(parts[static_cast<std::size_t>(index)]); });
+        [&](std::size_t slot, int) { all.add(*parts[slot]); });
     // Ends the merged counts after the last group, before any codes are built.
     all.end();
     return all.codes();
   }
 
-  // Parts are reused from group to group, one per row slot. A restart between rows is started here
-  // when the first MCU of the row lies on an interval boundary; code() handles boundaries inside a
-  // row.
+  // There is one part per slot, which later rows use again once it has been joined. A restart
+  // between rows is started here when the first MCU of the row lies on an interval boundary; code()
+  // handles boundaries inside a row.
   void write(Writer& writer, const Codes& codes) {
     SegmentJoiner joiner(writer);
     std::deque<Part> parts;
-    for (int i = 0; i < rowsAtOnce_; ++i) parts.emplace_back(scan_, codes);
-    forEachGroup([](int) {}, [&](int index, int row) { code(parts[static_cast<std::size_t>(index)], row); },
-                 [&](int index, int row) {
-                   if (row > 0 && isBoundary(firstMcu(row))) joiner.restart();
-                   parts[static_cast<std::size_t>(index)].appendTo(joiner);
-                 });
+    for (std::size_t i = 0; i < slots(); ++i) parts.emplace_back(scan_, codes);
+    forEachRow([&](std::size_t slot, int row) { code(parts[slot], row); },
+               [&](std::size_t slot, int row) {
+                 if (row > 0 && isBoundary(firstMcu(row))) joiner.restart();
+                 parts[slot].appendTo(joiner);
+               });
     joiner.end();
   }
 
  private:
-  static constexpr int kRowsOfThread = 8;
+  // In one group. Two groups are in memory at a time.
+  static constexpr int kRowsOfThread = 4;
+
+  // Rows whose tasks are started together.
+  struct Group {
+    explicit Group(Workers& workers) : tasks(workers) {}
+
+    int row = 0, count = 0;  // the first row and the number of rows; 0: the scan has no more
+    bool begun = false;      // threads may work on it before finish()
+    std::vector<std::exception_ptr> failures;
+    // The last member, so it is destroyed first: it waits for running tasks, which use the others.
+    Workers::Batch tasks;
+  };
+
+  // What the rows of two neighbouring groups are coded into. A slot is free again when its row has
+  // been joined. For example, with groups of 16 rows, rows 3 and 35 share slot 3.
+  std::size_t slots() const { return static_cast<std::size_t>(std::min(2 * rowsAtOnce_, geometry_.mcusHigh)); }
+  std::size_t slotOf(int row) const { return static_cast<std::size_t>(row % (2 * rowsAtOnce_)); }
 
   std::int64_t firstMcu(int row) const { return std::int64_t{row} * geometry_.mcusWide; }
   // For example, with an interval of 50 and 20 MCUs in a row, row 5 begins at MCU 100, which is a
   // boundary.
   bool isBoundary(std::int64_t mcu) const { return restart_ != 0 && mcu % restart_ == 0; }
 
-  // Calls rowWork(index, row) for the rows of each group on any threads, then join(index, row) in order. The failure of
-  // the first row is that of one thread.
-  template <class Begin, class RowWork, class Join>
-  void forEachGroup(const Begin& begin, const RowWork& rowWork, const Join& join) {
-    // Failures are stored per row and rethrown in row order after the group, so rows joined before
-    // the failing one are complete. Progress counts a group only after it has been joined.
-    for (int row = 0; row < geometry_.mcusHigh; row += rowsAtOnce_) {
-      const int count = std::min(rowsAtOnce_, geometry_.mcusHigh - row);
-      begin(count);
-      std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
-      work_.workers.forEach(failures.size(), [&](int, std::size_t index) {
-        try {
-          rowWork(static_cast<int>(index), row + static_cast<int>(index));
-        } catch (...) {
-          failures[index] = std::current_exception();
-        }
-      });
-      for (int i = 0; i < count; ++i) {
-        if (failures[static_cast<std::size_t>(i)]) std::rethrow_exception(failures[static_cast<std::size_t>(i)]);
-        join(i, row + i);
-      }
-      scans_.rows.done(count);
+  // Starts the tasks of the group that begins with a row, if the scan has that row. The last tasks
+  // of the group must be finished and joined.
+  template <class RowWork>
+  void start(Group& group, int row, const RowWork& rowWork) const {
+    group.row = row;
+    group.count = std::min(rowsAtOnce_, geometry_.mcusHigh - row);
+    group.begun = false;
+    if (group.count == 0) return;
+    group.failures.assign(static_cast<std::size_t>(group.count), nullptr);
+    group.begun = group.tasks.start(group.failures.size(), [this, &group, &rowWork](int, std::size_t index) {
+      const int current = group.row + static_cast<int>(index);
+      try {
+        rowWork(slotOf(current), current);
+      } catch (...) {
+        group.failures[index] = std::current_exception();
+      }
+    });
+  }
+
+  // Calls rowWork(slot, row) for all rows on any threads, and join(slot, row) in order on this one. The failure of the
+  // first row is that of one thread.
+  template <class RowWork, class Join>
+  void forEachRow(const RowWork& rowWork, const Join& join) {
+    // Two groups take turns. The next one is started before this thread waits for the current one,
+    // so the other threads have work while the current one is joined.
+    Group groups[2] = {Group(work_.workers), Group(work_.workers)};
+    start(groups[0], 0, rowWork);
+    for (int turn = 0; groups[turn].count > 0; turn = 1 - turn) {
+      Group& group = groups[turn];
+      Group& next = groups[1 - turn];
+      start(next, group.row + group.count, rowWork);
+      // Without threads for the next group, its tasks run when its own turn comes.
+      group.tasks.finish(next.begun ? &next.tasks : nullptr);
+      // Failures are stored per row and rethrown in row order, so rows joined before the failing
+      // one are complete. Progress counts a group only after it has been joined.
+      for (int i = 0; i < group.count; ++i) {
+        const std::exception_ptr& failure = group.failures[static_cast<std::size_t>(i)];
+        if (failure) std::rethrow_exception(failure);
+        join(slotOf(group.row + i), group.row + i);
+      }
+      scans_.rows.done(group.count);
     }
   }
 
